The UI tests leave part of what the user reads unchecked. The exit question's test never looks at the message in the box, and no question is shown under the default caption. The log box has no case for several lines arriving together, or for a line that follows accented text. Nothing at window level shows that the run message stands apart from the line before it, or that the log starts afresh once cleared. Please cover these texts as they appear on screen, so that a wrong caption, lost message or misplaced line fails a test.

The exit question is the clearest gap. Its loop presses each button, compares the answer and then reads the title, the icon and the button set out of the `ShownBox`. It never reads `shown.text`, although the record is filled with it. A presenter that put up a Yes/No box with an empty or wrong message would satisfy all of those checks. One more comparison, against "Confirm Exit?", closes that gap and runs in both rounds of the loop.

The caption needs a little more. The question passes "Exit", so its title says nothing about the fallback to "Default". The presenter's documentation gives one rule for an empty caption and makes no exception for any style. I therefore want an error with its own caption and a question with an empty one. For `present("Confirm Exit?", "", MB_YESNO | MB_ICONQUESTION)` the expected title is "Default", while the text, the question icon and the Yes and No buttons stay what the style asks for. For the error under the caption "Verify", the expected title is "Verify", with the critical icon and a lone OK button.

I considered adding the captions as another dimension of the existing loop over the Yes and No buttons. The error has a different button and answer, so the loop would need a wider tuple, and a failure would be harder to place. A separate test with two named records, `error` and `question`, reads better. It also keeps the two boxes from sharing a record, so the question cannot pass on what the error showed. Each `PressWhenShown` call comes directly before its own `present` call, because the presenter blocks until the box closes and the press has to be arranged beforehand.

For the log box, the parameterised table is the right place, because each row already states the text before, the text after, whether the document may only grow, and what is shown. I add two rows there. The first goes from "one\r\n" to "one\r\ntwo\r\nthree\r\n" and expects an append that shows "one\ntwo\nthree\n". It matters because an append routine could handle a single new line correctly and still go wrong on a break in the middle of the added part.

The second row concerns accented text. The comment above the table explains the half character "caf\xC3", where the shown text has to be replaced. The opposite situation is at least as ordinary: the character is complete and a new line follows it. With "caf\xC3\xA9\r\n" as the first text, the string holds seven bytes, but the box shows five characters, counting the line break. The position where "Flash Erased" belongs is therefore 5 and not 7. An implementation that confused bytes with document positions, or that replaced the text whenever it met a non-ASCII byte, would be caught by this row and by none of the plain ASCII ones.

That row expects `true` for the append flag, while the half-character case is described as a replacement. A reader could take the two for a contradiction, so I extend the comment to say why a whole character behaves differently. It is two bytes in the text and one position in the document, and nothing already shown has to change when more text arrives. The sentence about two cases that cut the text at an awkward place stays true, since neither new row cuts anything.

At window level, the run message has an unusual form. The harness defines `RUN_APPLICATION` with a line feed in front, and the user sees that as an empty line. I want a test that sends "Flash Erased" and then this message through `AppendLog`. It should find "Flash Erased\r\n\nCommand issued to run application\r\n" in `m_strLog` and "Flash Erased\n\nCommand issued to run application\n" in the box. Checking both matters, because the stored text keeps its carriage returns and the display does not.

Clearing has a similar gap. The check just before the button test confirms that the box is empty after the log is cleared, and that test ends there. What the user sees next is the first line of a new log, and a leftover in the member or in the box would show up only at that point. The new test writes "Device disconnected", clears the log and writes "Device connected". The member must then be "Device connected\r\n", the box's own text must equal the member, and the display must be "Device connected\n" with no empty line above it.

In the window tests I use the harness constants for the input but spell the expected results out as literals. If the expectation were built from `RUN_APPLICATION`, a lost leading line feed would disappear from both sides and the test would still pass. With literals, any change of the wording or the spacing has to be made on purpose.

All of this describes behaviour that the headers document or that neighbouring checks already imply, so I expect the program to need no change. The assumption I rely on most is that a complete accented character counts as text that can be appended to. `SetWindowText` takes 8-bit text in the system's code page, so that row also depends on a UTF-8 environment, as the "caf\xC3" case probably does already. No new include is needed, because the new tests use only types and helpers of the kind the tests around them use.

@@ -69,9 +69,31 @@
         // Here a caption is given, so it replaces "Default".
         EXPECT_EQ(present("Confirm Exit?", "Exit", MB_YESNO | MB_ICONQUESTION), answer);
         EXPECT_EQ(shown.title.toStdString(), "Exit");
+        EXPECT_EQ(shown.text.toStdString(), "Confirm Exit?");
         EXPECT_EQ(shown.icon, QMessageBox::Question);
         EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
     }
+}
+
+// The tests above show an error under the default caption and a question under its own; here it
+// is the other way round, so neither caption can be tied to a style.
+TEST(QtMessageBoxPresenter, TheCaptionDoesNotDependOnTheStyle) {
+    const MessageBoxPresenter present = MakeQtMessageBoxPresenter(QStringLiteral("Default"));
+    ShownBox error;
+    PressWhenShown(QMessageBox::Ok, error);
+    EXPECT_EQ(present("Verification failed", "Verify", MB_ICONERROR), IDOK);
+    EXPECT_EQ(error.title.toStdString(), "Verify");
+    EXPECT_EQ(error.text.toStdString(), "Verification failed");
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+    EXPECT_EQ(error.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    ShownBox question;
+    PressWhenShown(QMessageBox::No, question);
+    EXPECT_EQ(present("Confirm Exit?", "", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(question.title.toStdString(), "Default");
+    EXPECT_EQ(question.text.toStdString(), "Confirm Exit?");
+    EXPECT_EQ(question.icon, QMessageBox::Question);
+    EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 TEST(QtMessageBoxPresenter, OffTheWindowThreadItShowsNothing) {
@@ -208,7 +230,9 @@
 
 // Two cases cut the text at an awkward place. "one\r" followed by "\ntwo" must show one line
 // break, not two. "caf\xC3" ends in the first half of a two-byte UTF-8 character, so what was
-// shown for it cannot stand once the second byte arrives, and the text is replaced.
+// shown for it cannot stand once the second byte arrives, and the text is replaced. A whole
+// accented character is two bytes in the text but one position in the document; nothing shown
+// for it has to change, so a line that follows it is only added.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LogChangeTest,
     ::testing::Values(LogChangeCase{"a line added", "Flash Erased\r\n",
@@ -224,7 +248,12 @@
                       LogChangeCase{"the log cleared", "Device connected\r\n", "", false, ""},
                       LogChangeCase{"a shorter text", "one\r\ntwo\r\n", "one\r\n", false, "one\n"},
                       LogChangeCase{"another start", "one\r\n", "Device connected\r\n", false,
-                                    "Device connected\n"}));
+                                    "Device connected\n"},
+                      LogChangeCase{"two lines added at once", "one\r\n", "one\r\ntwo\r\nthree\r\n",
+                                    true, "one\ntwo\nthree\n"},
+                      LogChangeCase{"a line added after an accented one", "caf\xC3\xA9\r\n",
+                                    "caf\xC3\xA9\r\nFlash Erased\r\n", true,
+                                    "caf\xC3\xA9\nFlash Erased\n"}));
 
 class WindowOperationsTest : public DialogTest {};
 
@@ -277,6 +306,28 @@
     EXPECT_EQ(dlg->m_editLog->toPlainText(), QString());
 }
 
+// The run message begins with a line feed of its own, which the user sees as an empty line
+// between it and the line before.
+TEST_F(WindowOperationsTest, TheRunMessageStandsApartFromTheLineBefore) {
+    dlg->AppendLog(FLASH_ERASED);
+    dlg->AppendLog(RUN_APPLICATION);
+    // Spelled out rather than built from the constants, so that a lost line feed is noticed.
+    EXPECT_EQ(dlg->m_strLog, "Flash Erased\r\n\nCommand issued to run application\r\n");
+    EXPECT_EQ(dlg->m_editLog->toPlainText().toStdString(),
+              "Flash Erased\n\nCommand issued to run application\n");
+}
+
+// The first line after clearing is the top line of the box: neither old text nor an empty line
+// is left above it.
+TEST_F(WindowOperationsTest, TheLogStartsAfreshOnceCleared) {
+    dlg->AppendLog(DEVICE_DISCONNECTED);
+    dlg->ClearLog();
+    dlg->AppendLog(DEVICE_CONNECTED);
+    EXPECT_EQ(dlg->m_strLog, "Device connected\r\n");
+    EXPECT_EQ(dlg->m_editLog->GetWindowText(), dlg->m_strLog);
+    EXPECT_EQ(dlg->m_editLog->toPlainText().toStdString(), "Device connected\n");
+}
+
 TEST_F(WindowOperationsTest, EnableOperationButtonsSwitchesTheSevenAndNotConnect) {
     dlg->EnableOperationButtons(true);
     // Only the number is checked here; the ids are compared in the operations tests.
